The viewer's band position and line count can only be given in the frame's own pixels. A query that selects the middle of a 1080-line picture therefore means another place, or is refused, on a 720-line one. Let x, y and width also take a percentage of the frame, such as y=50% or width=12.5%, with up to two decimals. For a position, 0% is the first line and 100% the last. A count is a share of the frame's extent and at least one line. A malformed percentage, or one above 100%, is refused with a message naming it. Whole numbers, and the trackbars unrelated to the frame, behave as before.

In parse_view_settings, the trackbar loop works out a range with frame_range and hands the parameter straight to parse_whole_number with that range's minimum and maximum. That makes a whole number the only form a trackbar can take. For the settings measured in the frame, the number is a row, a column or a count of lines in this particular frame.

This is awkward because the same query gets used with material of different sizes. The viewer's start-up and its server both call parse_view_settings with the width and height of the material at hand. A query with y=540 selects the middle of a 1080-row picture. On a 720-row picture the rows run from 0 to 719, so the same query selects a row three quarters of the way down. A query with y=360 is accepted on both, but it names the middle of one picture and a point a third of the way down the other.

What is missing is a way to name a place relative to the frame, and a percentage is the form a user would try first. Today y=50% cannot work, because the text is not a whole number in the range, so parse_whole_number refuses it. Since that text is refused now, giving it a meaning takes nothing away from a query that works today.

The conversion belongs in the parsing step. That is where the width and height are known, and frame_range already turns them into the right range for each kind of setting. The alternative is to keep the percentage in ViewSettings and resolve it later, but the values there are plain int32_t numbers and the type is declared in a header that other files use. If I resolve at once, the settings hold rows, columns and counts as before, and render_options needs no new logic. It writes the number that the percentage came to.

I also decide against teaching parse_whole_number about percentages. The server uses that function for the frame parameter too, where a share of a picture makes no sense. A separate parse_track, called only from the trackbar loop, keeps the new form away from it. parse_track falls back to parse_whole_number unless the text ends with a percent sign and the setting has a FrameMeasure other than None. Span, channels and the two guide levels are therefore still read as whole numbers, and guide1=50% is still refused by the same function as now.

The next question is what a percentage is a share of. For a position, I want 0% to be the first line and 100% the last, so that both ends are valid values. For a count, I want 100% to be the whole extent. In both cases that is a share of the range's maximum, because frame_range gives the last index for a position and the extent for a count. One formula in value_at_share then serves all three settings: multiply the maximum by the share and round to the nearest whole number, with halves going upward.

The minimum matters only for the count. A share of 0%, or one that comes to less than half a line, rounds to 0, but a line count starts at 1. Taking the larger of the rounded value and range.minimum yields one line. I prefer that to a refusal, because the smallest useful band on a small frame is one line, and a query written for a large frame should not fail there for that reason.

Take y=50% with width=10% as an example. Under the present lines the query is refused at the first of the two trackbars, whatever the frame. With the new lines and 1080 rows, the position is 1079 times one half, which is 539.5 and rounds to 540, and the count is 108. With 720 rows, the position is 719 times one half, 359.5, which rounds to 360, and the count is 72. The same text therefore selects a band in the same relative place on both pictures.

The direction matters as well. With the vertical box ticked on a 1920 x 1080 picture, width=10% must come to 192 columns instead of 108 rows. The loop already reads the vertical box after the checkboxes are parsed and passes it to frame_range, so the share is taken of the correct side without further work. The comment there explains the order by the range check alone, so I extend it, because a wrong order would now also produce a wrong value without any message.

I read the percentage with integers, in hundredths of a percent, so 12.5% is 1250 and the whole frame is 10000. Floating point would be shorter to write, but many positions fall exactly halfway between two rows, as 50% of 1079 does, and I do not want the chosen row to depend on how a fraction is represented. The part before the point and the decimals are read separately. A single decimal has to be multiplied by ten, so that 12.5% and 12.50% agree while 12.05% stays different.

Malformed text needs care. Both parts go through parse_digits, which reads an unsigned value, so from_chars accepts no minus sign, and trailing characters are caught by comparing the end pointer. A lone percent sign, 5.%, .5%, -5% and 1.234% are therefore all refused as not being a percentage. A well-formed share above the whole, such as 120% or 100.01%, gets a message about the range instead, since there the form is right and only the value is wrong. Both messages begin with the parameter's name and text.

Overflow is not a concern. The percent part is at most a 32-bit unsigned number and is widened to 64 bits before it is multiplied by 100. A number too large for 32 bits fails in from_chars. In value_at_share the maximum fits in an int32_t and the share is at most 10000, so the 64-bit product has ample room.

The rounding rules are easy to break by accident, so I make value_at_share constexpr and pin its cases with static_assert: both ends of a position, the half that rounds upward, a quarter of a count and the one-line minimum. Tests of parse_view_settings should then cover the text: 50% at two frame heights, width=10% with and without vertical, one and two decimals, each malformed form, 100% against 100.01%, and a guide level with a percent sign, which must still be refused. A whole number such as y=540 should be checked beside them.

One thing still has to be checked outside this code. In a URL a percent sign has to be written as %25, and the server's query_of probably decodes that before parse_view_settings sees the text. If it does, a request with y=50%25 arrives as 50% and works. The viewer's own page probably goes on sending whole numbers from its trackbars, and parse_track passes those to parse_whole_number with the same range as now.

@@ -4,11 +4,16 @@
  * trackbar and checkbox tables drive each loop, while the every-line, light-scale and guide flags
  * stand outside the tables and are handled by name in each function that needs them. Parsing works
  * on a copy of the base settings and stops at the first bad parameter, so a caller gets complete
- * settings or a message.
+ * settings or a message. A band's position or line count may be given as a share of the frame, as
+ * in "50%"; parsing turns it into a row, a column or a count for the frame at hand, so the
+ * settings hold plain numbers and the other functions know nothing of shares.
  */
 #include "render/view/view_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/settings_table.h"
@@ -21,6 +26,11 @@
 constexpr const char* LIGHT_SCALE = "light-scale";
 constexpr const char* GUIDE_LEVELS_GIVEN = "guide-levels-given";
 constexpr const char* GUIDE_DISPLAY_GIVEN = "guide-display-given";
+
+// A share of the frame is counted in hundredths of a percent: "12.5%" is 1250, "100%" is 10000.
+constexpr int64_t SHARES_A_PERCENT = 100;
+constexpr int64_t WHOLE_FRAME = 100 * SHARES_A_PERCENT;
+constexpr size_t SHARE_DECIMALS = 2;
 
 // The renderer's range of a trackbar for a frame of width x height.
 SettingRange frame_range(const TrackSetting& setting, int32_t width, int32_t height, bool vertical) {
@@ -36,6 +46,20 @@
     return {setting.minimum, setting.maximum};
 }
 
+// The value at a share of a range that frame_range made, rounded to the nearest, halves upward.
+// The share is taken of the maximum. For a position that is the last column or row, so 0% is the
+// first line and 100% the last; for a line count it is the frame's extent, so 25% of 1080 is 270.
+constexpr int64_t value_at_share(const SettingRange& range, int64_t share) {
+    const int64_t nearest = (range.maximum * share + WHOLE_FRAME / 2) / WHOLE_FRAME;
+    // A line count starts at 1, so a share too small for a whole line still measures one.
+    return std::max<int64_t>(nearest, range.minimum);
+}
+static_assert(value_at_share({0, 1079}, 0) == 0, "0% is the first row");
+static_assert(value_at_share({0, 1079}, WHOLE_FRAME) == 1079, "100% is the last row");
+static_assert(value_at_share({0, 1079}, WHOLE_FRAME / 2) == 540, "half a row rounds upward");
+static_assert(value_at_share({1, 1080}, WHOLE_FRAME / 4) == 270, "a count is a share of the extent");
+static_assert(value_at_share({1, 1080}, 0) == 1, "a count is at least one line");
+
 // Null means the parameter is absent, which differs from present but empty. The pointer leads into
 // the query, so it must not outlive it.
 const std::string* single_value(const QueryParameters& query, const std::string& name) {
@@ -51,6 +75,56 @@
     if (*text == "1" || *text == "true") return true;
     if (*text == "0" || *text == "false") return false;
     return Failure{name + "=" + *text + ": not a checkbox value (0 or 1)"};
+}
+
+// Digits and nothing else: from_chars takes no minus sign for an unsigned value, and an empty text
+// or a number too large fails through the error code.
+std::optional<uint32_t> parse_digits(std::string_view text) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+bool is_share(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The share that `text` gives, in hundredths of a percent; `text` ends with "%" (is_share), and
+// `name` is for the message.
+Result<int64_t> parse_share(const std::string& name, const std::string& text) {
+    // The digits on each side of the point are read as integers. This keeps the share exact, so a
+    // position halfway between two rows always rounds the same way.
+    const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    const std::optional<uint32_t> percent = parse_digits(number.substr(0, point));
+    std::optional<uint32_t> fraction = 0u;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        fraction = decimals.size() > SHARE_DECIMALS ? std::nullopt : parse_digits(decimals);
+        // A single decimal counts tenths: the 5 of "12.5%" is 50 hundredths, that of "12.05%" is 5.
+        if (fraction && decimals.size() == 1) *fraction *= 10;
+    }
+    if (!percent || !fraction) {
+        return Failure{name + "=" + text + ": not a percentage (such as 50% or 12.5%, two decimals at most)"};
+    }
+    const int64_t share = int64_t{*percent} * SHARES_A_PERCENT + int64_t{*fraction};
+    if (share > WHOLE_FRAME) return Failure{name + "=" + text + ": outside the range 0%..100%"};
+    return share;
+}
+
+// The trackbar's value in `query`: a whole number in `range` or, for a setting measured in the
+// frame, a share of it.
+Result<int64_t> parse_track(const QueryParameters& query, const TrackSetting& setting, const SettingRange& range) {
+    const std::string* text = single_value(query, setting.option);
+    // A span, a channel or a guide level is no part of the frame, so a "%" there is refused with
+    // any other text that is not a whole number.
+    if (text == nullptr || setting.measure == FrameMeasure::None || !is_share(*text)) {
+        return parse_whole_number(query, setting.option, range.minimum, range.maximum);
+    }
+    Result<int64_t> share = parse_share(setting.option, *text);
+    if (!share.ok()) return share;
+    return value_at_share(range, share.value());
 }
 
 bool known_parameter(const std::string& name) {
@@ -120,13 +194,14 @@
         settings.look.light_scale = *named;
     }
     // Read after the checkboxes are parsed, because the vertical box decides the range of a line
-    // count. Parsing the trackbars first would check them against the old direction.
+    // count. Parsing the trackbars first would check them against the old direction, and would take
+    // a line count given as a share from the wrong side of the frame.
     const bool vertical = settings.values.checks[CHECK_VERTICAL];
     for (const TrackSetting& setting : TRACK_SETTINGS) {
         // An absent trackbar keeps the base's value and is not checked against this frame's size.
         if (single_value(query, setting.option) == nullptr) continue;
         const SettingRange range = frame_range(setting, width, height, vertical);
-        Result<int64_t> value = parse_whole_number(query, setting.option, range.minimum, range.maximum);
+        Result<int64_t> value = parse_track(query, setting, range);
         if (!value.ok()) return Failure{value.error()};
         settings.values.tracks[static_cast<size_t>(setting.index)] = static_cast<int32_t>(value.value());
     }
@@ -144,7 +219,9 @@
     return key;
 }
 
-// Lists just what departs from the defaults, so untouched settings give an empty list.
+// Lists just what departs from the defaults, so untouched settings give an empty list. A band that
+// the query gave as a share of the frame is written as the numbers it came to, which hold for the
+// frame size it was parsed with.
 std::vector<std::string> render_options(const ViewSettings& settings) {
     const SettingValues defaults = SettingValues::defaults();
     std::vector<std::string> options;
